When a benchmark in the AscentPilot bench cannot set up its instance or complete a step, the error says too little. "initialization failed" and "setup or initialization failed" hide which FMI call went wrong, and "fmi2DoStep failed" gives neither the time nor the status. For instances that the bench sets up itself, the error should name the failing call and its status. For a failed communication step it should give the step's start time and status. BM_Run3600s should also end at its first failed step, instead of recording counters and continuing with further runs.

inInitializationMode makes four calls: fmi2Instantiate, fmi2SetupExperiment, fmi2EnterInitializationMode and fmi2SetReal. Any failure among them comes back as the same null pointer, and initialized adds fmi2ExitInitializationMode as a fifth possible cause. The status is compared with fmi2OK and then dropped. By the time a benchmark calls SkipWithError, the only thing it can say is "initialization failed", and whoever reads the report has to rerun under a debugger to learn which of five calls to look at.

The step loops lose information in the same way. Both BM_Run3600s and BM_Bench reduce the returned status to a yes or no and report "fmi2DoStep failed". With 3600 steps in a run, the start time of the failing one is the most useful fact, because in BM_Bench it shows whether the failure falls on a change of the height schedule. The value is at hand in k, since both experiments start at 0 and use steps of 1 s, so k is the start time in seconds as well as the index.

BM_Run3600s has a second problem. Its SkipWithError sits inside the inner loop over k, so the break that follows leaves only that loop. The code then calls counters.keep on an instance whose run was cut short, frees it, and goes back to the outer loop over state. SkipWithError does not leave a range-based loop for the caller; the benchmark has to break out itself, as the initialization branch just above does. A failing integrator would therefore be set up and driven to the same failure for each remaining iteration.

I want the reason recorded where the status is still known. A small function, succeeded, takes the name of the call and its status, returns true for fmi2OK, and otherwise writes a sentence into a fixed buffer named failure. The conditions keep their short-circuit form, so the first failing call is the one described, and the helpers still return null as before. For fmi2Instantiate there is no status to print, only a null handle, so that case gets its own sentence.

The alternative would be an output parameter for the error text on inInitializationMode and initialized. That would also touch firstInstantiationMicroseconds, which has no use for the text, and would put a string object into functions whose duration is being measured. The fixed buffer costs nothing on the successful path beyond the comparison that is already made there. One buffer for the file is enough, because these benchmarks are registered without extra threads and each message that a benchmark reports is passed on right after the failure it describes.

The status is printed by its enumerator name, because fmi2Discard and fmi2Error mean quite different things and a bare number would send the reader to the header. fmi2Status has a fixed underlying type of int, so a value outside 0 to 5 can be held without undefined behaviour. The lookup therefore checks both ends before indexing its table and answers "an unknown status" for anything else.

Two examples show the difference. If fmi2SetupExperiment returns fmi2Discard, BM_InstantiateAndInitialize now says "initialization failed"; afterwards it says "fmi2SetupExperiment returned fmi2Discard". If fmi2DoStep returns fmi2Error at k = 1200 in BM_Run3600s, the present text is "fmi2DoStep failed", the truncated run's counters are kept and the next iteration begins. Afterwards the text is "communication step from t = 1200 s returned fmi2Error", the instance is freed and the benchmark ends there.

In BM_Bench the order around allocation_counter matters. The status is stored first, counting is switched off, and only then is the failure described, so formatting the message cannot add to the step's allocation count. The message speaks of the communication step and not of fmi2DoStep, because ExperimentRun::step also returns fmi2Error when setting a new height fails. The initialization message of BM_Bench stays as it is: ExperimentRun::initialize returns only a bool, so this benchmark has no call name or status to pass on.

BM_ExitInitializationWithInfiniteHeight can use the same function for its own fmi2SetReal and for the timed fmi2ExitInitializationMode. If inInitializationMode returned null, the buffer already holds the cause, and the short circuit on ready keeps it from being overwritten. The pause and resume points do not move, so a successful iteration times the same call as today.

The successful path should give the same counters as before, and that is the main thing to check by running all four benchmarks. For the failure path, a check would make a chosen call return something other than fmi2OK and pin down three things: the text names that call and status, a failing step reports its start second, and BM_Run3600s does not begin another iteration after it.

@@ -37,24 +37,52 @@
 
 const double kResidentAtLoad = residentKiB();
 
-/* An instance in initialization mode with the inputs set; null on failure. */
+const char* statusName(fmi2Status status) {
+  static const char* const kNames[] = {"fmi2OK",    "fmi2Warning", "fmi2Discard",
+                                       "fmi2Error", "fmi2Fatal",   "fmi2Pending"};
+  return status >= fmi2OK && status <= fmi2Pending ? kNames[status] : "an unknown status";
+}
+
+/* Describes the last failed call or step, for SkipWithError. */
+char failure[128] = "";
+
+/* True for fmi2OK; otherwise describes the failed call in failure. */
+bool succeeded(const char* call, fmi2Status status) {
+  if (status == fmi2OK) return true;
+  snprintf(failure, sizeof failure, "%s returned %s", call, statusName(status));
+  return false;
+}
+
+/* The same for the communication step that starts at the given second. */
+bool stepSucceeded(size_t second, fmi2Status status) {
+  if (status == fmi2OK) return true;
+  snprintf(failure, sizeof failure, "communication step from t = %zu s returned %s", second,
+           statusName(status));
+  return false;
+}
+
+/* An instance in initialization mode with the inputs set; null on failure, described in
+ * failure. */
 fmi2Component inInitializationMode() {
   fmi2Component c = fmi2Instantiate("bench", fmi2CoSimulation, "", "", &kCallbacks, 0, 0);
-  if (c == nullptr) return nullptr;
-  if (fmi2SetupExperiment(c, 0, 0.0, 0.0, 1, 3600.0) != fmi2OK ||
-      fmi2EnterInitializationMode(c) != fmi2OK ||
-      fmi2SetReal(c, kInputs, 7, kInputValues) != fmi2OK) {
-    fmi2FreeInstance(c);
+  if (c == nullptr) {
+    snprintf(failure, sizeof failure, "fmi2Instantiate returned no instance");
     return nullptr;
   }
+  if (!succeeded("fmi2SetupExperiment", fmi2SetupExperiment(c, 0, 0.0, 0.0, 1, 3600.0)) ||
+      !succeeded("fmi2EnterInitializationMode", fmi2EnterInitializationMode(c)) ||
+      !succeeded("fmi2SetReal", fmi2SetReal(c, kInputs, 7, kInputValues))) {
+    fmi2FreeInstance(c);
+    return nullptr;
+  }
   return c;
 }
 
-/* An initialized instance with the inputs set; null on failure. */
+/* An initialized instance with the inputs set; null on failure, described in failure. */
 fmi2Component initialized() {
   fmi2Component c = inInitializationMode();
   if (c == nullptr) return nullptr;
-  if (fmi2ExitInitializationMode(c) != fmi2OK) {
+  if (!succeeded("fmi2ExitInitializationMode", fmi2ExitInitializationMode(c))) {
     fmi2FreeInstance(c);
     return nullptr;
   }
@@ -79,7 +107,7 @@
   for (auto _ : state) {
     fmi2Component c = initialized();
     if (c == nullptr) {
-      state.SkipWithError("initialization failed");
+      state.SkipWithError(failure);
       break;
     }
     fmi2FreeInstance(c);
@@ -97,10 +125,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     fmi2Component c = inInitializationMode();
-    const bool ready = c != nullptr && fmi2SetReal(c, &height, 1, &inf) == fmi2OK;
+    const bool ready = c != nullptr && succeeded("fmi2SetReal", fmi2SetReal(c, &height, 1, &inf));
     state.ResumeTiming();
-    if (!ready || fmi2ExitInitializationMode(c) != fmi2OK) {
-      state.SkipWithError("setup or initialization failed");
+    if (!ready || !succeeded("fmi2ExitInitializationMode", fmi2ExitInitializationMode(c))) {
+      state.SkipWithError(failure);
       if (c != nullptr) fmi2FreeInstance(c);
       break;
     }
@@ -143,15 +171,18 @@
   for (auto _ : state) {
     fmi2Component c = initialized();
     if (c == nullptr) {
-      state.SkipWithError("initialization failed");
+      state.SkipWithError(failure);
       break;
     }
     const ascent_pilot::CountingSolver* integrator = ascent_pilot::countIntegrator(c);
-    for (int k = 0; k < 3600; ++k) {
-      if (fmi2DoStep(c, k, 1.0, 1) != fmi2OK) {
-        state.SkipWithError("fmi2DoStep failed");
-        break;
-      }
+    bool failed = false;
+    for (size_t k = 0; k < 3600 && !failed; ++k) {
+      failed = !stepSucceeded(k, fmi2DoStep(c, static_cast<double>(k), 1.0, 1));
+    }
+    if (failed) {
+      state.SkipWithError(failure);
+      fmi2FreeInstance(c);
+      break;
     }
     counters.keep(c, *integrator);
     fmi2FreeInstance(c);
@@ -184,8 +215,9 @@
                    rootsBefore = integrator.roots, allocationsBefore = allocation_counter::count();
       bool inputChanged = false;
       allocation_counter::enable(k > 0);
-      failed = run.step(k, &inputChanged) != fmi2OK;
+      const fmi2Status status = run.step(k, &inputChanged);
       allocation_counter::enable(false);
+      failed = !stepSucceeded(k, status);
       const size_t allocations = allocation_counter::count() - allocationsBefore;
       stepAllocations += allocations;
       if (k > 0 && !inputChanged && integrator.calls == callsBefore + 1 &&
@@ -195,7 +227,7 @@
       }
     }
     if (failed) {
-      state.SkipWithError("fmi2DoStep failed");
+      state.SkipWithError(failure);
       break;
     }
     counters.keep(run.instance(), integrator);
